The memory benchmarks should measure what they claim to. The opening benchmark is meant to include decoding the pictures, but from the second iteration on it finds them in the shared picture cache, and it also times the destruction of the window. The new-game benchmark's picture_decodes includes pictures decoded before its loop. Opening should be timed alone from an empty cache, with a separate figure for opening while the pictures are still kept, and picture_decodes should cover only the measured work in both. Every benchmark should stop with an error when the layout is not 32 cards. Existing benchmark names stay.

The header promises that opening covers the list, the deal, the pictures decoded once each and the faces rendered, with a target of 300 ms. BM_OpenTo32CardsDrawn constructs a ShownWindow in every iteration, but it does nothing to the picture cache in between. SharedPictureCache is one cache for the whole process, and it drops everything only when the word list changes. Every iteration opens the same list, so only the first one can be a cold opening.

The size of the error follows from the benchmark program. Its list has 20 entries and a deal takes 16 of them, so two deals share at least 12 pictures. If sample pictures exist and the cache holds them all, the first iteration decodes 16 card pictures and the second at most 4. Once all 20 have been seen, an iteration decodes no card picture. The reported average therefore describes a mostly warm opening, although the 300 ms target is set for a cold one.

The same loop also times work that is not part of opening. It pauses the timer for the layout check and for hide(), then resumes it while shown is still alive. The destructor of the window runs at the end of the loop body, so tearing down 32 cards and the bars is counted. To avoid this, I hold the window in a std::optional, construct it with emplace() while the timer runs, and call reset() while the timer is paused. A plain local variable cannot do this, because its destructor always runs after the last statement of the body.

The cold case calls SharedPictureCache().Clear() in a paused section before each opening. Clearing once before the loop is not enough, since the second iteration is then warm again. Writing a different list file for each iteration would also force decoding, but it would bring file work into the benchmark and would make use of a side effect of SetList. Clear() says directly what is wanted. It also drops the kept faces, which fits, because the header counts rendering the faces as part of opening.

The warm case is still useful, because it shows what the cache saves when a pupil opens the exercise again with the same list. I give it its own benchmark, BM_ReopenTo32CardsDrawn, and both call MeasureOpening with a flag. A benchmark argument would also work, but it would add a suffix to the name BM_OpenTo32CardsDrawn, and a filter or a comparison of results may depend on that name. The warm benchmark opens and closes one window before its loop, so it does not start cold when it is run alone. A later deal can still bring in an entry that the first one did not use, and that picture is then decoded inside the loop.

The picture_decodes counter in BM_NewGame32Cards has a related fault. It passes SharedPictureCache().Decodes() to a counter with kAvgIterations, and Decodes() is the running total of the cache. The total contains the pictures of the window opened just before the loop and of every benchmark that ran earlier. Suppose 40 pictures are decoded before the loop, 2 inside it, and the loop runs 100 times. The present line reports 42 / 100 = 0.42 decodes per game, while the true value is 2 / 100 = 0.02. Reading the total just before the loop and subtracting it afterwards gives 0.02.

This matters more once the opening benchmark clears the cache, because it then decodes in every iteration and would inflate the running total further. Opening gets the same counter, summed over its iterations. There I read Decodes() after Clear() and again after emplace(), so the difference is right whether or not Clear() resets the total. With kAvgIterations the result is decodes per opening. For the cold case it may exceed the 16 card pictures if other drawn buttons load their symbols through the same cache, so I do not assert a fixed number.

ShownWindow also needs attention, because both benchmarks wait for cardsDrawn. Its constructor connects a lambda that captures the local variable drawn by reference, and that connection lasts as long as the window. When BM_NewGame32Cards later starts a game, the signal runs this lambda too, and it writes to a variable whose lifetime has ended. That is undefined behaviour in the middle of a measured loop. I make drawn a member of ShownWindow, declared before window so that it outlives it, and let the lambda capture this. The new-game loop then sets shown.drawn to false and calls WaitUntilDrawn(), so it needs no second connection.

Only the opening benchmark checks that the layout has 32 cards, although all the names say so. BM_FlipFrame32Cards takes card 117, which does not exist in a layout of 6 or 12 cards, and the new-game and repaint figures would simply look better with fewer cards. I move the check into ShownWindow::Has32Cards, which keeps the text "not 32 cards", and every benchmark returns when it fails. The present opening loop goes on to hide() and ResumeTiming() after SkipWithError, and returning avoids resuming a timer for a benchmark that has already failed.

Some timing details need care. PauseTiming and ResumeTiming have a small cost of their own, but it is negligible next to an opening measured in milliseconds. The new-game loop gets no pauses, since reading Decodes() once before and once after the loop is enough. NoWaitClock is still created after the window has opened, so the opening before it keeps using the real clock as it does today.

Figures recorded earlier for BM_OpenTo32CardsDrawn cannot be compared with the new ones. Decoding in every iteration raises the time, and leaving out the destructor lowers it. If a machine then misses the 300 ms target, the miss was there before and was hidden by the cache. The header comment should therefore say which case each target refers to and what picture_decodes counts.

There is no unit test to write, because this program is itself the measuring tool, but a run should confirm a few relations. With sample pictures present, picture_decodes should be at least 16 for the cold opening and should fall towards 0 for the warm opening and for new games as the iterations increase. If the warm opening keeps decoding, the closing window probably clears the cache or the pictures exceed its byte budget, and that still has to be checked. Without sample pictures the cards show their words, so the two openings should differ much less.

@@ -6,6 +6,11 @@
 // cards) not counted; and one frame of the flip animation, target
 // under 4 ms: the flipping card drawn from its two images, and for
 // comparison a repaint of all 32 cards from their kept faces.
+//
+// Opening starts from an empty picture cache each time, and its target holds
+// for that; for comparison it is also measured with the pictures kept from an
+// earlier window. "picture_decodes" counts the pictures decoded per measured
+// opening or new game, not those decoded before.
 //
 // Pictures are taken from the built program folder's "Bilder" when the
 // sample content was generated; otherwise the cards show their words.
@@ -20,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 void MakeProgram(const QString& root)
@@ -29,30 +36,65 @@
 
 // A window with 32 cards shown and drawn once.
 struct ShownWindow {
+    bool drawn = false;   // set by every cardsDrawn of the window
     Tprog5 window;
     ShownWindow()
     {
-        bool drawn = false;
-        QObject::connect(&window, &Tprog5::cardsDrawn, [&] { drawn = true; });
+        QObject::connect(&window, &Tprog5::cardsDrawn, [this] { drawn = true; });
         window.resize(1920, 1080);
         window.show();
+        WaitUntilDrawn();
+    }
+    void WaitUntilDrawn()
+    {
         while (!drawn)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // False, with the benchmark marked as failed, for any other layout.
+    bool Has32Cards(benchmark::State& state) const
+    {
+        if (window.Game().Layout().count == 32)
+            return true;
+        state.SkipWithError("not 32 cards");
+        return false;
+    }
 };
+
+// Times the opening alone: emptying the cache and closing are not counted.
+void MeasureOpening(benchmark::State& state, bool emptyCache)
+{
+    int decodes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (emptyCache)
+            SharedPictureCache().Clear();
+        const int before = SharedPictureCache().Decodes();
+        std::optional<ShownWindow> shown;
+        state.ResumeTiming();
+        shown.emplace();
+        state.PauseTiming();
+        decodes += SharedPictureCache().Decodes() - before;
+        if (!shown->Has32Cards(state))
+            return;
+        shown->window.hide();
+        shown.reset();
+        state.ResumeTiming();
+    }
+    state.counters["picture_decodes"] = benchmark::Counter(decodes, benchmark::Counter::kAvgIterations);
+}
 
 void BM_OpenTo32CardsDrawn(benchmark::State& state)
 {
-    for (auto _ : state) {
-        ShownWindow shown;
-        state.PauseTiming();
-        if (shown.window.Game().Layout().count != 32)
-            state.SkipWithError("not 32 cards");
-        shown.window.hide();
-        state.ResumeTiming();
-    }
+    MeasureOpening(state, true);
 }
 BENCHMARK(BM_OpenTo32CardsDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_ReopenTo32CardsDrawn(benchmark::State& state)
+{
+    ShownWindow().window.hide();   // an earlier window fills the cache
+    MeasureOpening(state, false);
+}
+BENCHMARK(BM_ReopenTo32CardsDrawn)->Unit(benchmark::kMillisecond);
 
 // A clock whose waits return at once: the game's pauses are not measured.
 class NoWaitClock final : public Clock {
@@ -70,16 +112,17 @@
 {
     ShownWindow shown;
     Tprog5& w = shown.window;
+    if (!shown.Has32Cards(state))
+        return;
     NoWaitClock clock;
-    bool drawn = false;
-    QObject::connect(&w, &Tprog5::cardsDrawn, [&] { drawn = true; });
+    const int before = SharedPictureCache().Decodes();
     for (auto _ : state) {
-        drawn = false;
+        shown.drawn = false;
         w.PressButton(Tprog5::kNewGameButton);
-        while (!drawn)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        shown.WaitUntilDrawn();
     }
-    state.counters["picture_decodes"] = benchmark::Counter(SharedPictureCache().Decodes(), benchmark::Counter::kAvgIterations);
+    const int decodes = SharedPictureCache().Decodes() - before;
+    state.counters["picture_decodes"] = benchmark::Counter(decodes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NewGame32Cards)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +130,8 @@
 {
     ShownWindow shown;
     Tprog5& w = shown.window;
+    if (!shown.Has32Cards(state))
+        return;
     const int card = 117;
     tdrbutton* button = w.CardButton(card);
     CardFlip flip;
@@ -107,6 +152,8 @@
 void BM_RepaintAll32Cards(benchmark::State& state)
 {
     ShownWindow shown;
+    if (!shown.Has32Cards(state))
+        return;
     QWidget* area = shown.window.findChild<QWidget*>(QStringLiteral("Panel_bilder"));
     for (auto _ : state)
         area->repaint();
